The language journeys read texts off the screen, and a look is documented to come back empty when no settled text ever shows. Today it hands back the last pixels it read once the deadline has passed, so a blank or half-drawn part of a window counts as text and can satisfy the checks for the German captions and the rows' target lines. A look that finds no text in time should give nothing. The journeys should then fail at that point, and not go on comparing with a picture that means nothing. The behaviour needs a test of its own.

The weak spot is shownText. It waits until two looks in a row are equal, hold more than one grey level and contain at least darkPixels dark pixels. The comment above it promises an empty result when that never happens. However, the function ignores what JourneyProgram::waitFor returns and always hands back shown, which the lambda overwrites on each try. After a timeout, shown is simply the last picture read, whether or not it met the condition.

Take a part of 100 by 10 pixels that stays a uniform grey of 240. Each look gives 1000 equal bytes, so shown.count(shown.front()) equals shown.size() and the condition is false every time. At the deadline the present lines return those 1000 bytes, and an isEmpty check on them sees text. With the result of the wait taken into account, the same part gives an empty QByteArray, which is what the comment says.

This matters most where a text must differ from an earlier one. A blank look is not empty and is also unlike the English caption, so a caption that vanished after the switch passes for a German one. The two waits for germanCaption and germanButton in the German journey are open to exactly this, because their conditions only ask for a picture that is not empty and not the English one. The same holds for a row's target line, whose first look after the switch is accepted once it is not empty and differs from the one before.

The repair belongs in shownText itself, since its contract is already the right one and its callers are written against it. Adding a uniformity check to each caller would repeat the condition and still let through a part that never stops changing. So I keep the condition as it is, store whether the wait succeeded, and return shown only in that case.

Once a failed look is truly empty, the places that use it as a reference need care. In expectTheFirstRowNamesItsProfileAsChosenAnew an empty switched is reported with EXPECT_FALSE, but the function carries on and passes the empty value as the picture to differ from. Any text differs from an empty array, so the following look would accept the old target line at once without waiting for the choice. The function returns a value, so it cannot use the ASSERT macros. It therefore reports with ADD_FAILURE and returns an empty array, both after the switch and after each choice.

ADD_FAILURE is not a fatal failure, so a test that only asks HasFatalFailure afterwards would continue. In the loop over Japanese and Polish I therefore also assert that shown is not empty before the next language is tried. The last switch back to Japanese starts from a fresh look at the target line that nobody checks at present. An empty result there would make the old language's line look like a change, so that look gets an assertion too.

In the German journey, shownTextOtherThan already expresses what the two hand-written waits do: settled text that is no longer the one before, or nothing. Using it for both pictures means a failed wait leaves an empty value, where today the variable keeps whatever was read last. I make these checks fatal, and the one for germanBadge as well, because these pictures are references for later comparisons, and two empty arrays would compare equal. The cost is that a failing run stops at the first missing text and does not report later ones. I accept that, as everything after it would be measured against nothing.

The progress window's title line has a related gap. progressTitleLineAtTheEnd reads it with a single greyPixels call as soon as both windows are valid. A valid window only means that the X server shows it, not that its labels are drawn. Reading the line through shownText gives it the same guarantee as the other texts. The windows are still on screen at that moment, because the completion is confirmed only afterwards, and the line probably stands still once the run has ended. Asserting discLine right after the first run also avoids a second conversion when there is nothing to compare with.

A test has to pin down the timeout path, and the default deadline is three minutes, which is too long to spend on a wait that is meant to fail. I give shownText a trailing timeoutMs parameter that defaults to JourneyProgram::DefaultTimeoutMs, so existing calls keep their deadline. Like every deadline given to waitFor, it is stretched on slow machines.

For the failing look I want a condition that cannot come true however the window is drawn. Picking a supposedly blank area would tie the test to the layout and would prove little if the area could not be read. Instead the test looks at the destination caption, first checks that its text does show, and then asks for one dark pixel more than the part has. For a part of 100 by 10 pixels that would be 1001 dark pixels among 1000. The present function would return the caption's pixels there, so the test fails on it, while the corrected function returns nothing.

On a run where everything is drawn, the results stay the same. The condition for settled text has not changed, so the looks at the captions, the badge and the rows return the pictures they return now. Only a look that runs out of time gives something else. The title line takes at least a second look before it counts as settled, which costs little next to a conversion.

I considered making shownText report the failure itself. That would not suit shownTextOtherThan, which calls it inside a wait of its own and may call it repeatedly, and it would rule out a test of the empty result. Leaving the message to the caller also keeps it specific: the caption, the button's picture and the row's target line each say what was missing.

@@ -42,17 +42,21 @@
 }
 
 // The grey levels of a part of the window once it shows text (more than one level, and at least `darkPixels` dark
-// ones) and stays so between two looks, the window having drawn; empty when it never did.
-QByteArray shownText(const JourneyProgram& user, const Window& window, const QRect& inside, int darkPixels = 0)
+// ones) and stays so between two looks, the window having drawn; empty when it did not in time.
+QByteArray shownText(const JourneyProgram& user, const Window& window, const QRect& inside, int darkPixels = 0,
+    int timeoutMs = JourneyProgram::DefaultTimeoutMs)
 {
     QByteArray shown;
-    JourneyProgram::waitFor([&] {
-        const QByteArray first = user.greyPixels(window, inside);
-        shown = user.greyPixels(window, inside);
-        const auto dark = std::count_if(shown.begin(), shown.end(), [](char grey) { return uchar(grey) < 96; });
-        return !shown.isEmpty() && shown == first && shown.count(shown.front()) != shown.size() && dark >= darkPixels;
-    });
-    return shown;
+    const bool settled = JourneyProgram::waitFor(
+        [&] {
+            const QByteArray first = user.greyPixels(window, inside);
+            shown = user.greyPixels(window, inside);
+            const auto dark = std::count_if(shown.begin(), shown.end(), [](char grey) { return uchar(grey) < 96; });
+            return !shown.isEmpty() && shown == first && shown.count(shown.front()) != shown.size()
+                && dark >= darkPixels;
+        },
+        timeoutMs);
+    return settled ? shown : QByteArray();
 }
 
 // The chooser's heading once its dark text is drawn: on a busy machine the window shows its frame there a while
@@ -104,12 +108,16 @@
 
 // The first row's target line after a switch of language, which must change what it showed `before`, is what
 // the row shows when the user chooses its profile anew: the title of the new language. Another profile is
-// chosen between, so that each look waits for what the choice changed. What the row shows at the end.
+// chosen between, so that each look waits for what the choice changed. What the row shows at the end; empty,
+// with a failure of the test, when the line did not change where it must.
 QByteArray expectTheFirstRowNamesItsProfileAsChosenAnew(
     const JourneyProgram& user, const QByteArray& before, const Profile& profile, const Profile& other)
 {
     const QByteArray switched = shownTextOtherThan(user, user.mainWindow(), rowTargetLine(0), before);
-    EXPECT_FALSE(switched.isEmpty()) << "the row's target line stayed as it was";
+    if (switched.isEmpty()) {
+        ADD_FAILURE() << "the row's target line stayed as it was or showed no text";
+        return {};
+    }
     QByteArray shown = switched;
     for (const Profile& choice : { other, profile }) {
         user.click(user.mainWindow(), rowProfileBadge(0));
@@ -117,7 +125,10 @@
         if (testing::Test::HasFatalFailure())
             return {};
         shown = shownTextOtherThan(user, user.mainWindow(), rowTargetLine(0), shown);
-        EXPECT_FALSE(shown.isEmpty()) << "the row's target line did not follow the choice";
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "the row's target line did not follow the choice";
+            return {};
+        }
     }
     EXPECT_TRUE(switched == shown) << "the row kept the profile's title of the language before";
     return shown;
@@ -131,7 +142,7 @@
     const Window message = user.waitForWindow(JourneyProgram::sized(MessageWidth, MessageHeight));
     const Window progress = user.waitForWindow(JourneyProgram::sized(ProgressWidth, ProgressHeight));
     const QByteArray line
-        = message.isValid() && progress.isValid() ? user.greyPixels(progress, ProgressTitleLine) : QByteArray();
+        = message.isValid() && progress.isValid() ? shownText(user, progress, ProgressTitleLine) : QByteArray();
     EXPECT_TRUE(confirmMessage(user)) << "no completion";
     return line;
 }
@@ -185,21 +196,16 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(JourneyProgram::waitFor([&] { return storedLanguage(user) == GermanId; }))
         << "the language stored is " << storedLanguage(user);
-    QByteArray germanCaption;
-    EXPECT_TRUE(JourneyProgram::waitFor([&] {
-        germanCaption = destinationCaption(user);
-        return !germanCaption.isEmpty() && germanCaption != englishCaption;
-    })) << "the main window kept its English caption";
+    const QByteArray germanCaption
+        = shownTextOtherThan(user, user.mainWindow(), DestinationCaption, englishCaption);
+    ASSERT_FALSE(germanCaption.isEmpty()) << "the main window kept its English caption or showed none";
     // The pointer stayed on the help button, away from the source buttons.
-    QByteArray germanButton;
-    EXPECT_TRUE(JourneyProgram::waitFor([&] {
-        germanButton = addVideoCaption(user);
-        return !germanButton.isEmpty() && germanButton != englishButton;
-    })) << "the Add Video button kept its English picture";
+    const QByteArray germanButton = shownTextOtherThan(user, user.mainWindow(), AddVideoCaption, englishButton);
+    ASSERT_FALSE(germanButton.isEmpty()) << "the Add Video button kept its English picture or showed none";
     // The chooser was built in English and re-texted by the switch: it gives the row another profile.
     user.click(user.mainWindow(), rowProfileBadge(0));
     const QByteArray germanBadge = freeBadgeWord(user);
-    EXPECT_FALSE(germanBadge.isEmpty());
+    ASSERT_FALSE(germanBadge.isEmpty());
     EXPECT_NE(germanBadge, englishBadge) << "the free-use section kept its English badge";
     chooseProfile(user, Category::CommonVideo, Mp4Mpeg4Tile);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -219,6 +225,21 @@
     EXPECT_TRUE(user.quit());
 }
 
+// What the journeys here rest on: a look for text that does not come in time gives nothing, not the pixels it
+// read last. The part shows its caption, but can never hold more dark pixels than it has pixels.
+TEST(Journey, ALookForTextThatDoesNotComeGivesNothing)
+{
+    constexpr int ShortLookMs = 2000;
+    constexpr int MoreThanAllPixels = DestinationCaption.width() * DestinationCaption.height() + 1;
+    JourneyProgram user;
+    ASSERT_TRUE(user.start());
+    ASSERT_FALSE(destinationCaption(user).isEmpty());
+    const QByteArray look
+        = shownText(user, user.mainWindow(), DestinationCaption, MoreThanAllPixels, ShortLookMs);
+    EXPECT_TRUE(look.isEmpty()) << "a look that ran out of time was taken for text";
+    EXPECT_TRUE(user.quit());
+}
+
 // English, then Japanese, then Polish with a DVD folder in the list, and its Main Movie Backup run in Polish;
 // then a video in its place, named as a disc's title starts in Polish, run too, and Japanese chosen again.
 TEST(Journey, RowsAndTheProgressWindowShowTheLanguageSwitchedToAtOnce)
@@ -246,8 +267,10 @@
         shown = expectTheFirstRowNamesItsProfileAsChosenAnew(
             user, shown, backup, { Category::DvdCommonVideo, DvdMp4Tile });
         ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_FALSE(shown.isEmpty());
     }
     const QByteArray discLine = progressTitleLineAtTheEnd(user);
+    ASSERT_FALSE(discLine.isEmpty()) << "the progress window showed no title line";
 
     addVideoFilesInPlaceOfTheList(user, { video });
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -264,6 +287,7 @@
         << "the progress window named the disc's title otherwise than the job list";
 
     shown = shownText(user, user.mainWindow(), rowTargetLine(0));
+    ASSERT_FALSE(shown.isEmpty()) << "the video's row showed no target line";
     chooseLanguage(user, MenuLanguage::Japanese);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     expectTheFirstRowNamesItsProfileAsChosenAnew(user, shown, sourceSize, { Category::CommonVideo, Mp4H264Tile });
